The F1 tests never check a dialog whose help section changes while it stays open, nor F1 pressed when the help book is missing. Please cover both, so that a stale section or a silently ignored key fails the test run.

bindHelpKey has an overload that takes a function for the context, and its declared contract is that the section is the one named when the key is pressed. The dialog test beside the new case, f1InADialogOpensTheDialogsSection, is about a dialog having its own section rather than the one of the window behind it. That leaves the timing of the lookup unchecked. If the binding read the context once and kept the value, a dialog with a fixed section would behave the same, so such a test could not notice.

I want to bind the key directly on a plain QDialog instead of going through one of the program's dialogs. The test then owns the context variable and can change it between two presses, and it needs neither a main window nor a modal loop. The dialog has no parent, so waiting for its window to become active is enough before sending the key.

The same dialog can also cover the missing book. Before the book is written, F1 should open no address and leave exactly one text in prompts.said. After writeFile creates the book, the next F1 should open it, which also shows that an earlier failure does not stick. I check the count again at the end, because the two successful presses must not report anything. I leave the wording of the message alone, since this case is about the key reaching the prompts.

With the context at HelpProjectName, which is 42, the first successful press gives "topic-42". After the variable becomes HelpLogPage, which is 7, the second gives "topic-7", so the expected list is "topic-42", "topic-7". A binding that kept the first value would give "topic-42" twice and fail. QDialog is now used by name, so its header should be included directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -103,6 +104,27 @@
         QCOMPARE(fragments(), (QStringList{"topic-7", "topic-7", "topic-6"}));
     }
 
+    // The section is the one named at the press of F1; a missing book is reported to the prompts.
+    void f1AsksForTheSectionAtEachPress() {
+        WindowPrompts prompts;
+        QDialog dialog;
+        int context = HelpProjectName;
+        bindHelpKey(&dialog, [&context] { return context; }, prompts);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(prompts.said.size(), size_t(1));
+
+        writeFile(book, "<html></html>");
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        context = HelpLogPage;
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(fragments(), (QStringList{"topic-42", "topic-7"}));
+        QCOMPARE(prompts.said.size(), size_t(1));
+    }
+
     // Inside a dialog F1 opens the dialog's section, not the one of the window behind it.
     void f1InADialogOpensTheDialogsSection() {
         writeFile(book, "<html></html>");
